The background table tests collect their answers as bare texts in one list and compare it by position. A failure therefore shows two rows of values like "0" and "-1" and leaves the reader to count calls. Some entries even join several answers, such as "-1-1" or "4 -1 -1 0". Make a failing answer say which lookup it belongs to, with one answer per entry and all present expectations kept. Also check the ids of environments that do exist, which are only compared for a missing name today, and the background that a table-built environment gives for its layer.

Four of these tests work the same way. A hook runs inside the world, pushes the text of each answer into a vector of strings named `got`, and after the run the whole vector is compared with a literal list. The comparison is strict, but nothing in it says what any entry means.

The lookup test shows the cost best. Its expected list is "2", "0", "-1", "1", "0", "1", "0", "0", "1", "0", so ten entries share four distinct texts. To learn what the eighth entry is, I have to count the calls in the hook, and two neighbouring entries with the same text are indistinguishable in the output.

The second weakness is that some entries hold more than one answer. On a fresh environment, the result of `var_get` and the result of `var_get_bgset` are concatenated without a separator and expected as "-1-1". In the set test, four calls of `scr_bg_get_from_bgset` become "4 -1 -1 0", three calls with no valid set become "-1 none none", and `var_rural_type` shares an entry with a sprite count as "sunflowers 1". Whoever reads such a failure has to split the text before even starting to count.

I considered moving the expectations into the hooks, as an `EXPECT_EQ` beside each call. Google Test would then print the failing expression and its line. The drawback is that an expectation in a hook is checked only if the hook reaches it. With the answers collected first and compared after the run, a hook that stops halfway leaves a short list, and the comparison fails. I want to keep that property.

So the answers stay in a list, but each entry becomes a pair of the question and its answer. A small alias, `Answers`, names a vector of such pairs, and the expected list spells out the same questions. Google Test already knows how to print pairs and vectors, so no printer or matcher is needed. The only new header is `<utility>`. A vector suits this better than a map, because it keeps the order of the calls and would not hide a question that is asked twice.

Take `scr_bg_is_water` with -1, which is expected to answer "0". If it answered "1", the present output would show two rows of ten short texts that differ at the eighth place. With the pairs, the actual row holds ("water -1", "1") where the expected row holds ("water -1", "0"), and the failing call is clear without opening the hook.

Take the fresh environment as the second example. Today its two answers give the single entry "-1-1". In the new form they are ("empty on 3", "-1") and ("empty set", "-1"). If only the set draw went wrong, only the second pair would differ. The joined entries of the set test are separated in the same way, and each part keeps the text it has today, so the split loosens no expectation.

The biome test needs a little care. The answer for "sea" is deliberately passed through a check that it is not a text, because the number 0 and the text "0" would look the same once `T` has converted them. That check stays as it is and only gains a name. The four calls that look for the nearest layer part differ only in position and layer, so a local lambda keeps them short. It must still run at the same points, because the part count of layer 5 and the destruction of the road controller happen between those calls.

In the set test, a similar lambda records the background that a set gives for a layer, under the set's name and the layer number. It looks the set up by name on every call, where the present lines keep the id of `birch_hills` in a variable. `scr_bgset_get_id` is a lookup by name, so the repetition should make no difference to the answers. The comment that explains the four cases together can then be divided, so that each case stands beside its own call.

While naming the answers I notice a gap. The lookup test compares the result of `scr_bg_get_env_id` only for "nowhere", where it is -1. The set test does use the id of "forest", but only as an index into `var_env_struct`, so a wrong id would surface indirectly. The environment test already expects the order none, country, rural, forest, city, water, which means that the five names after "none" should have the ids 1 to 5. Asking for those ids ties the lookup directly to the order that the test pins down.

There is a similar gap in the draws. The environment that the table builds for "country" is checked only through its count per layer, which has a single background on layer 3. The `var_get` method is exercised on an environment that the test fills by hand. The background behind that count of one is record 1, the first twin, so asking `country` for layer 3 has to answer 1. That checks that the table put the right background there and not merely some background.

These new questions belong in the environment test and not in the lookup test. The lookup test also counts printed lines that contain "nowhere" and "sidewalk_desert_7", and its set of calls is tuned to those counts. Leaving its calls exactly as they are keeps the counts meaningful. The environment test makes no claim about printed lines in the part I touch.

The extra draw on `country` happens before the 3000 draws that estimate the two-thirds share, so it may shift the random sequence by a step. The tolerance there is 0.04, while the standard deviation of that share over 3000 draws is a little under 0.009. A shifted sequence therefore does not put the estimate at real risk. The list of drawn sets in the set test stays a plain list of strings, because its loop already prints the offending value on a failure.

What remains to guard against is a label that differs between the hook and the expected list. Such a slip fails at once and shows both spellings, so it cannot pass unnoticed. The labels are short on purpose, using the names and numbers that the calls themselves pass, so that the expected lists stay compact enough to read as a table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenery/backgrounds/BgKit.h"
@@ -19,6 +20,10 @@
 using bg_kit::Road;
 
 std::string T(const CValue& v) { return BgWorld_Text(v); }
+
+// What a hook asked and the answer's text, in the order asked: compared after
+// the run, so a wrong answer shows its question and a missing one is noticed.
+using Answers = std::vector<std::pair<std::string, std::string>>;
 
 // Record 0 is none; two records share a name; the sidewalk and the water
 // names are there, and a biome appears twice on one record.
@@ -34,22 +39,25 @@
 TEST(BgLookups, NamesTagsSidewalksAndWater) {
   BgWorld w;
   w.table = kTable;
-  std::vector<std::string> got;
-  ASSERT_EQ(BgWorld_Once(w,
-                         [&](const CScriptFrame& f) {
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_get_id, {"twin"})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_get_id, {"nowhere"})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_get_env_id, {"nowhere"})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_got_tag, {CValue(1), "railing"})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_got_tag, {CValue(2), "railing"})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_is_sidewalk, {CValue(3)})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_is_sidewalk, {CValue(2)})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_is_water, {CValue(-1)})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_is_water, {CValue(4)})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_is_water, {CValue(1)})));
-                         }),
-            "");
-  EXPECT_EQ(got, (std::vector<std::string>{"2", "0", "-1", "1", "0", "1", "0", "0", "1", "0"}));
+  Answers got;
+  ASSERT_EQ(BgWorld_Once(w,
+                         [&](const CScriptFrame& f) {
+                           got.emplace_back("id twin", T(f.Call(qxl_Script_scr_bg_get_id, {"twin"})));
+                           got.emplace_back("id nowhere", T(f.Call(qxl_Script_scr_bg_get_id, {"nowhere"})));
+                           got.emplace_back("env id nowhere", T(f.Call(qxl_Script_scr_bg_get_env_id, {"nowhere"})));
+                           got.emplace_back("tag on 1", T(f.Call(qxl_Script_scr_bg_got_tag, {CValue(1), "railing"})));
+                           got.emplace_back("tag on 2", T(f.Call(qxl_Script_scr_bg_got_tag, {CValue(2), "railing"})));
+                           got.emplace_back("sidewalk 3", T(f.Call(qxl_Script_scr_bg_is_sidewalk, {CValue(3)})));
+                           got.emplace_back("sidewalk 2", T(f.Call(qxl_Script_scr_bg_is_sidewalk, {CValue(2)})));
+                           got.emplace_back("water -1", T(f.Call(qxl_Script_scr_bg_is_water, {CValue(-1)})));
+                           got.emplace_back("water 4", T(f.Call(qxl_Script_scr_bg_is_water, {CValue(4)})));
+                           got.emplace_back("water 1", T(f.Call(qxl_Script_scr_bg_is_water, {CValue(1)})));
+                         }),
+            "");
+  EXPECT_EQ(got, (Answers{{"id twin", "2"}, {"id nowhere", "0"}, {"env id nowhere", "-1"},
+                          {"tag on 1", "1"}, {"tag on 2", "0"},
+                          {"sidewalk 3", "1"}, {"sidewalk 2", "0"},
+                          {"water -1", "0"}, {"water 4", "1"}, {"water 1", "0"}}));
   EXPECT_EQ(BgWorld_Lines(w, "no bg found with name: nowhere. BG set to none."), 1u);
   EXPECT_EQ(BgWorld_Lines(w, "nowhere"), 1u);  // the environment lookup said nothing
   // The other two sidewalk names are missing: their lookups answered 0 with the line,
@@ -60,25 +68,31 @@
 TEST(BgLookups, BiomesAndTheNearestLayerPart) {
   BgWorld w;
   w.table = kTable;
-  std::vector<std::string> got;
-  ASSERT_EQ(BgWorld_Once(w,
-                         [&](const CScriptFrame& f) {
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_get_from_biome, {"hills", CValue(3)})));
+  Answers got;
+  ASSERT_EQ(BgWorld_Once(w,
+                         [&](const CScriptFrame& f) {
+                           got.emplace_back("from hills",
+                                            T(f.Call(qxl_Script_scr_bg_get_from_biome, {"hills", CValue(3)})));
                            const CValue none = f.Call(qxl_Script_scr_bg_get_from_biome, {"sea", CValue(3)});
-                           got.push_back(none.Text() != nullptr ? "a text" : T(none));
+                           got.emplace_back("from sea", none.Text() != nullptr ? "a text" : T(none));
+                           const auto closest = [&](int x, int layer) {
+                             return T(f.Call(qxl_Script_scr_bg_find_closest_part, {CValue(x), CValue(layer)}));
+                           };
                            const CValue road = Road(f);
                            f.Of(road, var_bg_layer_parts)[4] = CValue(3);
                            for (int32_t k = 0; k < 3; ++k) f.Of(road, var_bg_part_x)[4][k] = CValue(k * 100);
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_find_closest_part, {CValue(50), CValue(4)})));
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_find_closest_part, {CValue(170), CValue(4)})));
+                           got.emplace_back("closest to 50", closest(50, 4));
+                           got.emplace_back("closest to 170", closest(170, 4));
                            f.Of(road, var_bg_layer_parts)[5] = CValue(0);
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_find_closest_part, {CValue(10), CValue(5)})));
+                           got.emplace_back("closest of no parts", closest(10, 5));
                            f.Call(fn_instance_destroy, {road});
-                           got.push_back(T(f.Call(qxl_Script_scr_bg_find_closest_part, {CValue(10), CValue(4)})));
+                           got.emplace_back("closest without a road", closest(10, 4));
                          }),
             "");
   // Ties keep the lower index; no road controller answers undefined.
-  EXPECT_EQ(got, (std::vector<std::string>{"twin", "0", "0", "2", "0", "undefined"}));
+  EXPECT_EQ(got, (Answers{{"from hills", "twin"}, {"from sea", "0"},
+                          {"closest to 50", "0"}, {"closest to 170", "2"},
+                          {"closest of no parts", "0"}, {"closest without a road", "undefined"}}));
   EXPECT_EQ(BgWorld_Lines(w, "barr_size:2"), 1u);  // the record naming hills twice counts twice
   EXPECT_EQ(BgWorld_Lines(w, "barr_size:0"), 1u);
   EXPECT_EQ(BgWorld_Lines(w, "bg out: twin"), 1u);
@@ -89,30 +103,39 @@
 TEST(BgEnvironments, OrderLayersAndDraws) {
   BgWorld w;
   w.table = kTable;
-  std::vector<std::string> got;
+  Answers got;
   int fours = 0;
   ASSERT_EQ(BgWorld_Once(w,
                          [&](const CScriptFrame& f) {
-                           got.push_back(T(f.Of(List(f), var_env)));
+                           got.emplace_back("environments", T(f.Of(List(f), var_env)));
+                           // An environment's id is its place in that order.
+                           for (const char* name : {"country", "rural", "forest", "city", "water"}) {
+                             got.emplace_back(name, T(f.Call(qxl_Script_scr_bg_get_env_id, {name})));
+                           }
                            // Record 0 names no environment, so "none" comes first; the layer-0 sky
                            // joins "country" but sits on no layer.
                            const CValue country = f.Of(List(f), var_env_struct)[1].Get();
-                           got.push_back(T(f.Of(country, var_bgs)));
+                           got.emplace_back("country's layers", T(f.Of(country, var_bgs)));
+                           got.emplace_back("country on 3", T(Call(f, country, var_get, {CValue(3)})));
                            const CValue e = f.New(qxl_id_struct_env);
-                           got.push_back(T(Call(f, e, var_get, {CValue(3)})) + T(Call(f, e, var_get_bgset)));
+                           got.emplace_back("empty on 3", T(Call(f, e, var_get, {CValue(3)})));
+                           got.emplace_back("empty set", T(Call(f, e, var_get_bgset)));
                            Call(f, e, var_add, {CValue(7), CValue(0)});
                            Call(f, e, var_add, {CValue(7), CValue(10)});
-                           got.push_back(T(f.Of(e, var_bgs)));
+                           got.emplace_back("layers after 0 and 10", T(f.Of(e, var_bgs)));
                            Call(f, e, var_add, {CValue(7), CValue(3)});
-                           got.push_back(T(Call(f, e, var_get, {CValue(3)})));
+                           got.emplace_back("filled on 3", T(Call(f, e, var_get, {CValue(3)})));
                            Call(f, e, var_add, {CValue(4), CValue(2)});
                            Call(f, e, var_add, {CValue(4), CValue(2)});
                            Call(f, e, var_add, {CValue(5), CValue(2)});
                            for (int i = 0; i < 3000; ++i) fours += Call(f, e, var_get, {CValue(2)}) == 4 ? 1 : 0;
                          }),
             "");
-  EXPECT_EQ(got, (std::vector<std::string>{"[none,country,rural,forest,city,water]", "[0,0,0,1,0,0,0,0,0,0]", "-1-1",
-                                           "[0,0,0,0,0,0,0,0,0,0]", "7"}));
+  EXPECT_EQ(got, (Answers{{"environments", "[none,country,rural,forest,city,water]"},
+                          {"country", "1"}, {"rural", "2"}, {"forest", "3"}, {"city", "4"}, {"water", "5"},
+                          {"country's layers", "[0,0,0,1,0,0,0,0,0,0]"}, {"country on 3", "1"},
+                          {"empty on 3", "-1"}, {"empty set", "-1"},
+                          {"layers after 0 and 10", "[0,0,0,0,0,0,0,0,0,0]"}, {"filled on 3", "7"}}));
   EXPECT_NEAR(fours / 3000.0, 2.0 / 3, 0.04);
 }
 
@@ -125,40 +148,51 @@
   table += "{\n\tbg_name: country_field_4\n\tbg_layer: 4\n\tbg_env: country\n}\n";
   BgWorld w;
   w.table = table;
-  std::vector<std::string> got;
+  Answers got;
   std::vector<std::string> drawn;
   ASSERT_EQ(
       BgWorld_Once(w,
                    [&](const CScriptFrame& f) {
                      const CValue list = List(f);
                      const auto set = [&](const char* name) { return f.Call(qxl_Script_scr_bgset_get_id, {name}); };
-                     got.push_back(T(f.Of(list, var_bgsets)));
-                     got.push_back(T(f.Of(list, var_bgset_bg)[set("rural_wheat").Int()][5].Get()));
-                     got.push_back(T(f.Call(qxl_Script_scr_bg_get_id, {"wheat_5"})));
+                     got.emplace_back("sets", T(f.Of(list, var_bgsets)));
+                     got.emplace_back("rural_wheat fixes on 5",
+                                      T(f.Of(list, var_bgset_bg)[set("rural_wheat").Int()][5].Get()));
+                     got.emplace_back("id wheat_5", T(f.Call(qxl_Script_scr_bg_get_id, {"wheat_5"})));
                      const CValue forest =
                          f.Of(list, var_env_struct)[f.Call(qxl_Script_scr_bg_get_env_id, {"forest"}).Int()].Get();
-                     got.push_back(T(f.Of(forest, var_bgset)));
-                     got.push_back(T(set("forest_mossy")) + "," + T(set("forest_earth")) + "," + T(set("forest_mix")));
+                     got.emplace_back("forest's sets", T(f.Of(forest, var_bgset)));
+                     for (const char* name : {"forest_mossy", "forest_earth", "forest_mix"}) {
+                       got.emplace_back(name, T(set(name)));
+                     }
                      for (int i = 0; i < 200; ++i) drawn.push_back(T(Call(f, forest, var_get_bgset)));
-                     got.push_back(T(set("nowhere")) + " " + T(f.Call(qxl_Script_scr_bgset_get_env, {-1})) + " " +
-                                   T(f.Call(qxl_Script_scr_env_get_from_bgset, {-1})));
-                     // A fixed layer; a layer of the environment "none" (record 0's, with no
-                     // layer); one of an environment without backgrounds there; one of an
-                     // environment the table lacks, which falls back to the background "none".
-                     const CValue birch = set("birch_hills");
-                     got.push_back(T(f.Call(qxl_Script_scr_bg_get_from_bgset, {birch, CValue(5)})) + " " +
-                                   T(f.Call(qxl_Script_scr_bg_get_from_bgset, {birch, CValue(4)})) + " " +
-                                   T(f.Call(qxl_Script_scr_bg_get_from_bgset, {birch, CValue(2)})) + " " +
-                                   T(f.Call(qxl_Script_scr_bg_get_from_bgset, {set("lighthouse"), CValue(1)})));
-                     got.push_back(T(f.Of(list, var_bgset_layer_env)[set("graveyard").Int()].Get()));
-                     got.push_back(T(f.Of(list, var_rural_type)) + " " +
-                                   T(f.Of(f.Of(list, var_parked_car_sprite_list).Get(), var_count)));
+                     got.emplace_back("nowhere", T(set("nowhere")));
+                     got.emplace_back("bgset_get_env -1", T(f.Call(qxl_Script_scr_bgset_get_env, {-1})));
+                     got.emplace_back("env_get_from_bgset -1", T(f.Call(qxl_Script_scr_env_get_from_bgset, {-1})));
+                     const auto ask = [&](const char* name, int layer) {
+                       got.emplace_back(std::string(name) + " on " + std::to_string(layer),
+                                        T(f.Call(qxl_Script_scr_bg_get_from_bgset, {set(name), CValue(layer)})));
+                     };
+                     ask("birch_hills", 5);  // a fixed layer
+                     ask("birch_hills", 4);  // of the environment "none" (record 0's, with no layer)
+                     ask("birch_hills", 2);  // of an environment without backgrounds there
+                     ask("lighthouse", 1);   // of one the table lacks: falls back to the background "none"
+                     got.emplace_back("graveyard's layers",
+                                      T(f.Of(list, var_bgset_layer_env)[set("graveyard").Int()].Get()));
+                     got.emplace_back("rural type", T(f.Of(list, var_rural_type)));
+                     got.emplace_back("parked cars",
+                                      T(f.Of(f.Of(list, var_parked_car_sprite_list).Get(), var_count)));
                    }),
       "");
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "22", "1", "1", "[13,14]", "13,14,2", "-1 none none", "4 -1 -1 0",
-                     "[specific,country,country,specific,none,specific,specific,specific,specific,specific]",
-                     "sunflowers 1"}));
+  EXPECT_EQ(got, (Answers{{"sets", "22"}, {"rural_wheat fixes on 5", "1"}, {"id wheat_5", "1"},
+                          {"forest's sets", "[13,14]"},
+                          {"forest_mossy", "13"}, {"forest_earth", "14"}, {"forest_mix", "2"},
+                          {"nowhere", "-1"}, {"bgset_get_env -1", "none"}, {"env_get_from_bgset -1", "none"},
+                          {"birch_hills on 5", "4"}, {"birch_hills on 4", "-1"}, {"birch_hills on 2", "-1"},
+                          {"lighthouse on 1", "0"},
+                          {"graveyard's layers",
+                           "[specific,country,country,specific,none,specific,specific,specific,specific,specific]"},
+                          {"rural type", "sunflowers"}, {"parked cars", "1"}}));
   for (const std::string& d : drawn) EXPECT_TRUE(d == "13" || d == "14") << d;
 }
 
